Removing a downloaded track deletes one audio file: the first the lookup finds. When the same id also has audio in another supported container, that second file stays in the downloads folder, yet the removal answers true. The next lookup then finds it, so the track still counts as downloaded and its space is not freed.

Removing a track should delete its audio in every supported container (m4a, webm, opus, mp4) and answer true only when those files and the record are gone. When several files stay for different reasons, the single log line should give each reason.

`Downloader::remove` asks `mediaURL` for the track's media file and deletes what it gets. `mediaURL` walks `kMediaExtensions` in order and returns the first candidate that exists, which is right for playing a track, because one path is needed there. It is wrong for removing one, because any file later in that order is never looked at.

Take the id `x` with `x.m4a`, `x.webm` and `x.json` in the folder. At present `mediaURL` returns the path of `x.m4a`, that file is deleted, the record is deleted, and `gone` is still true, so the caller is told that the removal worked. The next call of `mediaURL` for `x` skips the missing m4a and returns `x.webm`. The answer true and the next lookup contradict each other.

This matters beyond the wasted space. `start` calls `mediaURL` first and treats any hit as an already present track, so a user who removes a track in order to download it afresh gets the leftover webm back. The record is gone by then, so the leftover probably does not appear in the library until something writes it a new record. Two containers for one id are surely rare, but nothing in the lookup rules them out, and the fix is small.

The removal should therefore cover the same set of names as the lookup. I add `removeMediaFiles`, which goes through `kMediaExtensions` and calls `removeIfPresent` for each path. Both it and `mediaURL` get their paths from a small `mediaPath` helper, so the two cannot drift apart in how a name is built. `mediaURL` still returns the first existing candidate in the same order.

I considered calling `mediaURL` in a loop until it returns nothing. That loop never ends when a file refuses to be deleted, because the same path comes back each time, and it would need an extra guard for exactly the case that has to be reported. A fixed pass over the four extensions always ends and still reaches the files behind a stuck one.

I also considered matching whatever lies in the folder with `isMediaFileOf`, which accepts any container. That would widen `remove` to files that the lookup never returns, and its header leaves those to the end of a download. The contradiction here comes only from names that `mediaURL` knows, so I stay with those four.

Most of the four paths usually do not exist. `removeIfPresent` already passes `missingOk`, and after a refusal it checks `files::exists` before it calls the removal a failure, so an absent container counts as gone even in a read-only folder. That lets me drop the `mediaURL` call from `remove` without adding an existence check before each deletion. The check of the id through `namesNoDownload` still comes first in `remove`, so no path is built from an id that names no download.

The reporting needs attention as well. `removeIfPresent` assigns its reason to a single string, so when the media file and the record both stay, the record's reason overwrites the media file's. With up to five files per removal this loses more. I collect the reasons in a vector instead, keep each distinct text once, and join them with a semicolon. If every failure has the same cause, or there is only one failure, the log line reads exactly as it does today, and it remains one line per removal.

As a second example, suppose `x.m4a` is an ordinary file and `x.webm` is a folder with something in it, which cannot be deleted as a file or as an empty folder. Under the present lines the m4a goes, the folder is never tried, and the answer is true. Under the new lines the m4a goes, the folder stays, the remaining containers and the record are still tried, and the answer is false, with the system's reason for the folder in the log line. A caller can notice that change from true to false, and it is the honest answer, since the next lookup would return that very path.

A running download needs some thought. The present code already deletes a media file that is in place while the download runs, and it spares only the partial files. I keep that split: the `isRunning` condition before `removePartialFiles` stands, and the media files are deleted in either case. As before, deleting the record is attempted even when a media file stays, because `removeIfPresent` is evaluated before `gone` in the conjunction. `removeMediaFiles` uses the same order, so one failure does not stop the later deletions.

A test should put several containers and a record in place for one id, remove the track, and check that the answer is true, that no media file is left and that `pathFor` resolves null. A second test should make a later container undeletable while the first one can be deleted, and expect false, the first file gone and exactly one log line. It is also worth pinning that a neighbouring id such as `xy` keeps its files, and that two failures with the same cause name that cause once.

@@ -1,6 +1,8 @@
 // The downloads folder and the library of downloaded tracks: list, locate, remove.
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Framework/ScriptEncoding.h"
 #include "Native/Downloader.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".json";
+
+// Where the track's audio lies when it is kept in the container `extension`.
+std::string mediaPath(const std::string& folder, const std::string& videoId, const char* extension) {
+  return files::join(folder, videoId + "." + extension);
+}
 
 // An id with a "/" would lead outside the downloads folder, one with a NUL byte names no file.
 bool namesNoDownload(const std::string& videoId) {
@@ -36,14 +43,37 @@
   return entry;
 }
 
-// Deletes `path` when it is there; false (with the reason in `why`) when it stays.
-bool removeIfPresent(const std::string& path, std::string& why) {
+// Deletes `path` when it is there; false when it stays, with the reason added to `reasons`
+// (once, however many files stay for it).
+bool removeIfPresent(const std::string& path, std::vector<std::string>& reasons) {
   if (files::remove(path, /*missingOk=*/true)) return true;
   int errnum = errno;
   // A read-only folder refuses even to delete what is not there.
   if (!files::exists(path)) return true;
-  why = files::describeErrno(errnum);
+  std::string reason = files::describeErrno(errnum);
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
   return false;
+}
+
+// Deletes the track's audio in every container the lookup knows, not only the file it finds
+// first: one left behind would be the next one found. Tries them all, even when one stays;
+// true when none is left.
+bool removeMediaFiles(const std::string& folder, const std::string& videoId, std::vector<std::string>& reasons) {
+  bool gone = true;
+  for (const char* extension : kMediaExtensions) {
+    gone = removeIfPresent(mediaPath(folder, videoId, extension), reasons) && gone;
+  }
+  return gone;
+}
+
+// The reasons as one text for the log line, in the order in which they were met.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   std::string folder = downloadsDir();
   if (namesNoDownload(videoId)) return std::nullopt;
   for (const char* extension : kMediaExtensions) {
-    std::string candidate = files::join(folder, videoId + "." + extension);
+    std::string candidate = mediaPath(folder, videoId, extension);
     if (files::exists(candidate)) return candidate;
   }
   return std::nullopt;
@@ -85,13 +115,12 @@
 void Downloader::remove(std::string videoId, ResolveCallback resolve, RejectCallback) {
   std::string folder = downloadsDir();
   if (namesNoDownload(videoId)) return resolve(true);
-  std::string why;
-  bool gone = true;
-  if (auto media = mediaURL(videoId)) gone = removeIfPresent(*media, why);
-  gone = removeIfPresent(recordPath(folder, videoId), why) && gone;
+  std::vector<std::string> reasons;
+  bool gone = removeMediaFiles(folder, videoId, reasons);
+  gone = removeIfPresent(recordPath(folder, videoId), reasons) && gone;
   // A running download's partial files are its work in progress, not leftovers.
   if (!isRunning(videoId)) removePartialFiles(folder, videoId);
-  if (!gone) Log::line("[Nelm] downloads: could not remove " + videoId + ": " + why);
+  if (!gone) Log::line("[Nelm] downloads: could not remove " + videoId + ": " + joinReasons(reasons));
   resolve(gone);
 }
 
